The preview fit test repeats itself. The same two statements, computing the fault and then verifying it with the state's name in front, stand at four points. Each resize repeats its own event processing. The fault function also spells out width and height comparisons that ask the same question, whether one size fits in another, in two different ways. This makes the sequence of states hard to follow and easy to break when another state is added. Please tidy this so each of these rules is written once, keeping every check, its order and its failure text as they are.

The test takes one dialog through a series of states and asks after most of them whether the page still fits its pane. The question is answered by fitFault, which returns an empty string when all is well and a description otherwise. The caller then has to store that string in the local variable fault, test it for emptiness and build the message with the state's name in front. These two statements appear for the states "opening", "smaller", "turned" and "other paper", and only the state's name differs between them.

The shared variable is a small hazard of its own. It is declared at the opening check and reassigned at the other three. If somebody adds a state and forgets the assignment, QVERIFY2 looks at the previous state's empty string and passes without having measured anything. Nothing in the present lines makes that mistake, but the shape invites it. Binding the measurement and the verification together removes the possibility, which is a better reason for the cleanup than the saved lines.

I considered an ordinary helper function that calls QVERIFY2, and I reject it. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would only leave the helper. The test function would carry on with resizes and clicks in a state already known to be wrong. The helper would also report its own line number for every failure. A macro avoids both problems, because it expands in the test function and the reported line is the one where the state is named.

A second alternative is to pass the state's name into fitFault and let it return the complete message. That would still need an assignment and a QVERIFY2 at every state, so the repetition would shrink without disappearing. I therefore leave fitFault as a pure description of the fault and add VERIFY_FIT around it. Its body is wrapped in do and while (false), so it behaves as one statement, which also suits its use inside the if block for the other orientation. The string fault becomes local to each expansion.

The state's name is always a string literal at the call, so the macro can join it to the colon and space at compile time and keep QStringLiteral. A cut page after shrinking the dialog gives the message "smaller: page 620x480 cut in 600x500" under the present lines, given those sizes. The new lines give the same text, because the prefix is still "smaller: " and the description still comes from fitFault. The expression shown by QVERIFY2 also stays fault.isEmpty().

Inside fitFault the first comparison asks whether shown is wider or taller than room. The last one builds two rectangles at the origin and asks whether the screen's rectangle contains the dialog's. Both ask whether one size fits in another, with equality allowed. A single function fitsIn, using less than or equal in both directions, expresses this directly. Negating it for the page gives exactly the present condition, since "not both within" is the same as "one of them beyond".

For the screen check the two forms agree at the boundary as well. With an available size of 1366x768, a dialog of exactly 1366x768 is contained by the present rectangle test and passes the new comparison. A dialog of 1367x768 fails under both, and the text "dialog larger than the screen" is returned either way. The two could differ only for a dialog without any pixels, because QRect treats a null rectangle specially. By this point the test has waited for the window to be exposed, so that case does not arise.

The condition about unused room looks similar, but I leave it alone. It asks whether next is strictly smaller than the room less 8 pixels in both directions. Expressing it through fitsIn would need 9 in place of 8, or would silently move the limit by one pixel. The first would need an explanation longer than the condition, and the second would change what the test accepts. The shared helper is worth having only where the question really is the same.

The remaining arithmetic in fitFault repeats per size as well. The cut message passes four numbers through four arg calls, and the share computes width times height twice in double precision. I give each a small function, sizeText and pixelsOf. For a page of 300x400 in a room of 500x600, the share is 120000 divided by 300000 in both versions, which is below 0.5 and yields "page fills 0.40 of its pane". The conversion to double still happens before the multiplication, so the result is identical.

The resizes form the other repeated pair. Each one is followed by QCoreApplication::processEvents(), presumably so that the layout settles and the preview is fitted again before the scale is read. I put both calls into resizeBy, which takes the change in size. A dialog of 1200x700 goes to 1050x580 with QSize(-150, -120) and back to 1200x700 with QSize(150, 120). These are the sizes the present subtraction and addition give, subject to the same minimum sizes the window may impose.

The order of the assertions matters, so I keep it. After shrinking, the scale is compared with opened first and the fit is verified second; after growing back, the scale is compared with opened again. The click on the other orientation is still followed by the fit check before keepPicture runs, so a failing turned page still ends the test before its picture is saved. The opening picture is still taken before the first fit check, which keeps it available when that check fails.

No new test case is needed, because this test is itself the thing being simplified and its states remain the same. What deserves attention in review is that each of the four state names survives unchanged and that no use of the old shared variable is left in the test function. The helpers stay in the anonymous namespace. The macro stands directly after it, with a comment saying why it is a macro, so that nobody later turns it into a function and loses the early return.

@@ -27,28 +27,41 @@
 
 namespace {
 
+// Whether size has its place in room; filling it exactly is allowed.
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+double pixelsOf(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// A size as the fault messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What the fitted page must be: whole in the pane, the next percent not,
 // and a good part of the pane's room.
 QString fitFault(TCalendarProperties &dialog)
 {
-    auto *area = qobject_cast<QScrollArea *>(dialog.ExampleCalendar()->parentWidget()->parentWidget());
+    const QWidget *page = dialog.ExampleCalendar();
+    auto *area = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
     const QSize room = area->viewport()->size();
-    const QSize shown = dialog.ExampleCalendar()->size();
+    const QSize shown = page->size();
     const float scale = dialog.previewScale();
     const QSize next = dialog.preview().controlSizeAt(scale + 0.01f);
-    if (shown.width() > room.width() || shown.height() > room.height())
-        return QStringLiteral("page %1x%2 cut in %3x%4")
-            .arg(shown.width())
-            .arg(shown.height())
-            .arg(room.width())
-            .arg(room.height());
+    if (!fitsIn(shown, room))
+        return QStringLiteral("page %1 cut in %2").arg(sizeText(shown), sizeText(room));
     if (scale < 1.0f && next.width() < room.width() - 8 && next.height() < room.height() - 8)
         return QStringLiteral("%1% leaves room unused").arg(dialog.ZoomLabel->text());
-    const double share = double(shown.width()) * shown.height() / (double(room.width()) * room.height());
+    const double share = pixelsOf(shown) / pixelsOf(room);
     if (share < 0.5)
         return QStringLiteral("page fills %1 of its pane").arg(share, 0, 'f', 2);
-    if (!QRect(QPoint(0, 0), dialog.screen()->availableGeometry().size())
-             .contains(QRect(QPoint(0, 0), dialog.size())))
+    if (!fitsIn(dialog.size(), dialog.screen()->availableGeometry().size()))
         return QStringLiteral("dialog larger than the screen");
     return QString();
 }
@@ -60,7 +73,22 @@
         widget.grab().save(folder + QStringLiteral("/preview-") + name + QStringLiteral(".png"));
 }
 
+// Resizes the widget and lets its contents follow.
+void resizeBy(QWidget &widget, const QSize &change)
+{
+    widget.resize(widget.size() + change);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// Ends the test when the page does not fit its pane; state, a string literal,
+// tells where. A macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_FIT(dialog, state) \
+    do { \
+        const QString fault = fitFault(dialog); \
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral(state ": ") + fault)); \
+    } while (false)
 
 void TestPropertiesPreview::pageFitsItsPane_data()
 {
@@ -86,30 +114,24 @@
     const QString tag
         = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
     keepPicture(dialog, tag);
-    QString fault = fitFault(dialog);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening: ") + fault));
+    VERIFY_FIT(dialog, "opening");
 
     // More room: a larger page. Less room: a smaller one, still whole.
     const float opened = dialog.previewScale();
-    dialog.resize(dialog.size() - QSize(150, 120));
-    QCoreApplication::processEvents();
+    resizeBy(dialog, QSize(-150, -120));
     QVERIFY(dialog.previewScale() < opened);
-    fault = fitFault(dialog);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("smaller: ") + fault));
-    dialog.resize(dialog.size() + QSize(150, 120));
-    QCoreApplication::processEvents();
+    VERIFY_FIT(dialog, "smaller");
+    resizeBy(dialog, QSize(150, 120));
     QCOMPARE(dialog.previewScale(), opened);
 
     // The other orientation and the other paper are fitted afresh.
     if (dialog.orientationButton(1)->isEnabled()) {
         dialog.orientationButton(layout % 2 == 0 ? 1 : 0)->click();
-        fault = fitFault(dialog);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turned: ") + fault));
+        VERIFY_FIT(dialog, "turned");
         keepPicture(dialog, tag + QStringLiteral("-turned"));
     }
     dialog.paperButton(paper == 1 ? 0 : 1)->click();
-    fault = fitFault(dialog);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("other paper: ") + fault));
+    VERIFY_FIT(dialog, "other paper");
 
     // A step of the zoom buttons holds until the room changes.
     dialog.ZoomInButton->click();
